Both face scan forms send the device the same command, so nothing in the exchange shows whether the device answers with the record form that was asked for. When an extended scan gets a reply the size of a plain record, it returns a garbled face and logs nothing. When a plain scan gets the extended record, it reports only an unexpected end of data.

The log should name a reply that has the other form's size. For any other reply that is too short, it should say how much arrived. Returned results and error texts must stay as they are.

`ScanAs` runs the row, takes the joined reply and hands it to `util::conv::FromBytes`, which fills the record from the start of the data. The only check on the reply is whether that parse succeeds. `FromBytes` fails when the data ends before the record does, and it ignores whatever follows a complete record. For a scan this is a weak test, because `kScanFace` and `kScanFaceEx` both send `KX_CMD_SCAN_FACE` and differ only in their error context and in how the reply is read. The device is never told which record is expected.

The two record forms have fixed and different wire sizes: 106632 bytes for `KXFace` and 82816 bytes for `KXFaceEx`. The outcome of a mismatch therefore depends on its direction. If `Scan` gets an extended record, the data runs out and the caller sees "Invalid face data: unexpected EOF", which is the same text a lost fragment would produce. If `ScanEx` gets a plain record, there is more data than it needs, so the parse succeeds and nothing is logged.

The second case is the worse one. The first few header fields sit at the same offsets in both records, so the face index and template count look plausible. From `IRImageLen` on, the extended layout reads bytes that belong to the plain image, and the image itself starts at the wrong offset. The gateway's face service calls `ScanEx` and works with the record it gets back, so the fault probably shows up far from its cause, as a bad image or a template that never matches.

The reply's size is the only evidence available at this point, and it is good evidence because the two sizes are different constants. I take both from `util::conv::WireSize` rather than writing the numbers down again, and I assert at compile time that they differ, since the whole test depends on that. The comparison belongs before the parse, where `data` and `packets` are both at hand and one call covers the successful and the failing outcome.

I considered making `ScanEx` fail when the reply has the plain record's size. That would stop the garbled face at once, but the interface documents that extra bytes after the record are ignored, and a caller that gets a record today would get an error instead. Enriching the parse error has a similar drawback, because wrapped error texts reach API clients unchanged. A warning in the log tells the operator what happened and leaves both contracts alone. I also leave the existing error line as it is and write a separate line before it, so anything that looks for the old line still finds it.

The match with the other form is exact on purpose. A reply a few bytes longer than an extended record is normal under the documented rule and must stay silent, and guessing a form from a size that merely comes close would produce false warnings. The other useful case is a reply shorter than the expected record that is not the other form's size. There I log the bytes received, the bytes needed and the number of packets, which helps separate a lost fragment from a device that sent nothing. An empty reply falls under this case and reads as 0 bytes. The check for the other form has to come first, because an extended record is also too short for a plain scan.

Take `Scan` with a reply of 82816 bytes. Today it logs and returns "Invalid face data: unexpected EOF". With the new check the log first says that the scan reply of 82816 bytes has the size of the extended face record but is read as the plain one, and then the same error is logged and returned. Now take `ScanEx` with 106632 bytes. Today it returns a record without a word. Afterwards it returns the same record, and the log carries a warning that names the plain form.

The comment in the failure branch says that only the parse failure is logged here, which stops being true, so I reword it to speak of the two errors. The summary at the top also needs to mention the warning. The record's bytes are secret and must stay out of the log. The new lines print only sizes, a packet count, form names, the connection's field and the device ID, so that rule holds.

Tests should feed each scan form a reply of the other form's exact size and check the warning together with the unchanged result: the same error for `Scan`, the same record for `ScanEx`. A truncated reply and an empty one should give the byte counts followed by the existing error. A reply of exactly the right size, and one with a few extra bytes, should log no warning.

@@ -1,11 +1,15 @@
 /*
  * Implements the face handler. The two scan forms share one template: it sends the threshold, runs
- * the row and parses a fixed-size record from the joined reply. Extract and normalise share one
+ * the row, warns when the joined reply is too short or has the size of the other form's record, and
+ * parses a fixed-size record from the start of the reply. Extract and normalise share one
  * path that sends an image payload with a code and returns the reply bytes unchanged. Each
  * operation is one blocking packet::Execute call through the shared async handler, and the handler
  * keeps only that reference and the auth-group list handler.
  */
 #include "proto/command/face/face.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "proto/packet/lent_bytes.h"
 #include "proto/socket/connection/connection.h"
@@ -13,6 +17,45 @@
 #include "util/fmt/value.h"
 
 namespace proto::command::face {
+
+namespace {
+
+// A record form that a scan reply can hold, with the name the log gives it.
+struct ScanForm {
+  const char* name;
+  size_t wire_size;
+};
+constexpr ScanForm kPlainForm{.name = "plain", .wire_size = util::conv::WireSize<data::KXFace>()};
+constexpr ScanForm kExtendedForm{.name = "extended", .wire_size = util::conv::WireSize<data::KXFaceEx>()};
+// Both scan rows send the same packet, so the size of a reply is the only sign of its form.
+static_assert(kPlainForm.wire_size != kExtendedForm.wire_size);
+
+// Logs a warning when a scan reply has exactly the size of the form that was not asked for, or else
+// is shorter than the form that was. Any other longer reply is silent: extra bytes are allowed.
+// Prints sizes and counts only, never the reply's bytes.
+template <typename Record>
+void WarnOfReplyForm(const ConnPtr& conn, uint32_t device_id, const packet::CommandResponse& reply) {
+  constexpr bool kPlain = std::is_same_v<Record, data::KXFace>;
+  static_assert(kPlain || std::is_same_v<Record, data::KXFaceEx>);
+  constexpr ScanForm kExpected = kPlain ? kPlainForm : kExtendedForm;
+  constexpr ScanForm kOther = kPlain ? kExtendedForm : kPlainForm;
+
+  const size_t size = reply.data.size();
+  // The other form comes first: an extended record is also too short for a plain one.
+  if (size == kOther.wire_size) {
+    conn->Log()
+        .WithField("devID", device_id)
+        .Warningf("Scan reply of %d bytes has the size of the %s face record but is read as the %s one", size,
+                  kOther.name, kExpected.name);
+  } else if (size < kExpected.wire_size) {
+    conn->Log()
+        .WithField("devID", device_id)
+        .Warningf("Scan reply has %d of the %d bytes of the %s face record, in %d packets", size,
+                  kExpected.wire_size, kExpected.name, reply.packets.size());
+  }
+}
+
+}  // namespace
 
 // Record is KXFace or KXFaceEx. parse_context prefixes only a parse failure; an Execute error is
 // returned as Execute gave it.
@@ -28,12 +71,14 @@
   if (!r.ok()) {
     return r.status();
   }
+  // The parse cannot tell the forms apart: it fails on any short reply and accepts any longer one.
+  WarnOfReplyForm<Record>(conn, device_id, *r);
   // Built on the heap because both record types are tens of KiB; FromBytes fills it from the start
   // of the reply.
   auto record = std::make_unique<Record>();
   if (absl::Status s = util::conv::FromBytes(r->data, *record); !s.ok()) {
-    // Only the parse failure is logged here, and the log prints the status, never the record's
-    // bytes.
+    // Of the two errors only the parse failure is logged here, and the log prints the status, never
+    // the record's bytes.
     s = util::err::Wrap(s, parse_context);
     conn->Log().WithField("devID", device_id).Errorf("%s", util::fmt::V(s));
     return s;
@@ -46,6 +91,8 @@
   return ScanAs<data::KXFace>(conn, device_id, threshold, rows::kScanFace, "Invalid face data");
 }
 
+// A plain record is longer than an extended one, so a plain reply is read here without a parse
+// error, with wrong bytes from IRImageLen on; only the warning in the log tells.
 absl::StatusOr<std::unique_ptr<data::KXFaceEx>> DefaultFaceHandler::ScanEx(const ConnPtr& conn,
                                                                            uint32_t device_id, uint32_t threshold) {
   return ScanAs<data::KXFaceEx>(conn, device_id, threshold, rows::kScanFaceEx, "Invalid face Z4 data");
